The relative error stated for the inverse-power angular integrals takes no account of the outer integral being cut off at finite ends. Include an estimate of the discarded tails for A and B, so that a range cut too short shows in the stated error. The integral values must stay as they are.

Today `out.relative_error` is the largest of `outer`, `inner` and 2^-precision. `outer` compares the fine trapezoid sums with the sums of doubled step, and `inner` compares two Gauss-Legendre rules. Both trapezoid sums run from the same `t_low` to the same upper end, because `j == 0` and `j == steps` enter both. Whatever lies beyond those ends is missing from both sums alike, so their difference says almost nothing about it. If the range were too short, the estimate would still look good.

The integrand decays exponentially past both ends, at a rate of at least 1 in `t` for the accepted `nu`, so its value at an end is a slightly generous estimate of the tail beyond it. That value is already at hand. At the two ends the weight is halved, and the coarse branch doubles `term`, which leaves exactly `h` times the integrand. I sum those terms per `l` and divide by the fine sum and by `h`. The alternative is to rerun with a wider range and compare, which costs a second pass of `half_angle` over the added steps for information that the end terms already give. `RealTable` suits the storage because its values start at zero.

The tails join the existing maximum instead of being added to it, so a negligible tail leaves the stated error exactly as it is. Suppose the precision is 100, `h` is about 0.04, `outer` and `inner` are below 2^-100, and the end terms are 1e-32 of the sum. The tail is then 2.5e-31, below 2^-100 (about 7.9e-31), and the result is 2^-100 before and after. If the end terms were 4e-30 of the sum, the present lines would still state 2^-100, while the new ones state 1e-28.

The ends are probably chosen with enough margin that ordinary calls fall in the first case, which still has to be checked across `nu`. A test should pin that the stated error does not grow for a moderate `nu` at 100 bits, with both a small and a large `top`. `inverse_power_integrals` derives its `input_error` from this estimate, so a larger tail would reach its callers too. The header's description of the estimate should mention the tails in a follow-up.

@@ -165,6 +165,8 @@
     mpfr_sub_ui(half_excess, half_excess, 3, MPFR_RNDN);
     mpfr_div_2ui(half_excess, half_excess, 1, MPFR_RNDN);
     mpfr_log(log_scale, two_over, MPFR_RNDN);
+    // h times the integrands at t_low and t_high, summed, for the tails.
+    RealTable A_ends(at(top + 1), P), B_ends(at(top + 1), P);
     double inner = 0;
     for (long j = 0; j <= steps; ++j) {
         mpfr_set_d(t, t_low, MPFR_RNDN);
@@ -222,12 +224,14 @@
             if (j % 2 == 0) {
                 mpfr_mul_2ui(term, term, 1, MPFR_RNDN);  // the coarse step and its end weights
                 mpfr_add(A_coarse[at(l)], A_coarse[at(l)], term, MPFR_RNDN);
+                if (j == 0 || j == steps) mpfr_add(A_ends[at(l)], A_ends[at(l)], term, MPFR_RNDN);
             }
             mpfr_mul(term, v, w, MPFR_RNDN);  // (1 - cos chi)^l
             mpfr_add(B_fine[at(l)], B_fine[at(l)], term, MPFR_RNDN);
             if (j % 2 == 0) {
                 mpfr_mul_2ui(term, term, 1, MPFR_RNDN);
                 mpfr_add(B_coarse[at(l)], B_coarse[at(l)], term, MPFR_RNDN);
+                if (j == 0 || j == steps) mpfr_add(B_ends[at(l)], B_ends[at(l)], term, MPFR_RNDN);
             }
             mpfr_mul(v, v, power, MPFR_RNDN);
         }
@@ -241,7 +245,17 @@
         if (l > 0) outer = std::max({outer, relative(A_fine[at(l)], A_coarse[at(l)], P),
                                      relative(B_fine[at(l)], B_coarse[at(l)], P)});
     }
-    out.relative_error = std::max({outer, inner, std::ldexp(1.0, -static_cast<int>(precision))});
+    // The tails beyond t_low and t_high, which both steps leave out and their
+    // difference cannot show: the integrand decays there at a rate of at least
+    // 1 in t (nu >= 3), so its value at an end estimates the tail from above.
+    double tails = 0;
+    for (int l = 1; l <= top; ++l) {
+        mpfr_div(term, A_ends[at(l)], A_fine[at(l)], MPFR_RNDN);
+        tails = std::max(tails, mpfr_get_d(term, MPFR_RNDN) / h);
+        mpfr_div(term, B_ends[at(l)], B_fine[at(l)], MPFR_RNDN);
+        tails = std::max(tails, mpfr_get_d(term, MPFR_RNDN) / h);
+    }
+    out.relative_error = std::max({outer, inner, tails, std::ldexp(1.0, -static_cast<int>(precision))});
     return out;
 }
 
